"--smooth" is accepted in runs where it cannot do anything. With PS or EPS output, or next to a "--colour" whose colour shows no intermediate shades, such as a bilevel or palette one, the run goes ahead without a word and the edges come out unsmoothed. "--resolution" and "--colour" are already refused for output that has no use for them, so the silence looks like a broken feature. In these cases the run should be refused with a message that names "--smooth" and says what it does work with. "--no-smooth", and "--smooth" over a stored colour choice, should behave as they do now.

ApplyRunOptions ends its option handling with one statement for smoothing: if either options.smooth or options.noSmooth is set, run.bSmoothEdges becomes 1 or 0. Nothing in that statement looks at the format or at the colour. The blocks for resolution and colour behave differently, because each first asks whether the format has the field at all and returns a text when it does not. Smoothing is therefore accepted for output that cannot show it.

This matters because smoothing needs intermediate shades. The device tables declare ColourChoiceShowsShades, which is documented as false for bilevel and palette devices and for anything outside a format's colour table. The stored setting is likewise described as smoothing edges where the output can show shades. A run that asks for "--smooth" on PS output, or together with a bilevel colour, probably has the flag ignored later on. The user then sees jagged edges and no explanation.

Take PS output with only "--smooth" given. Under the present lines bSmoothEdges is set to 1, nFileFormat is set to PS and the function returns an empty text, which means success. Under the new lines fields.colourChoice is null for PS, so the function returns "--smooth applies to raster output only, and this run writes PS". The caller's record stays as it was, because the assignment from run to settings is never reached.

Now take PNG output with "--colour mono" and "--smooth". Today the colour block stores the index for mono, bSmoothEdges becomes 1 and the result is again an empty text. With the new check, ColourChoiceShowsShades gives false for the index just stored, provided mono stands for a bilevel device, as its name suggests. The returned text then begins "--smooth does nothing for --colour mono of PNG output; use" and goes on with the names that do show shades, probably rgb and grey.

I refuse the run rather than quietly setting bSmoothEdges to 0. Clearing the flag would make the record more honest, but the user would still get unsmoothed output with no hint why. The header promises that a value that cannot be used gives a text that names the option and what it takes, and the neighbouring options already work that way. The cost is that a script that passes "--smooth" with PS output now stops with a message. I accept that, since the flag never had anything to act on there.

The colour check applies only when "--colour" is given in the same call. In that case the two options contradict each other, and the user can fix the command directly. When the colour comes from the stored settings, the user has not named it in this run, and the stored meaning of smoothing, which is to smooth where shades are possible, is a reasonable reading of the flag. Refusing there would make the same command succeed or fail depending on what someone last chose in the options dialog.

The check belongs after the colour block. By then *fields.colourChoice holds the index that "--colour" picked, so I can test it without carrying the local choice out of its block. It also keeps a sensible order of complaints: an unknown colour name is reported as unknown before anything is said about smoothing. The comment on the order of the checks has to mention the new last step, since it states which bad option is reported.

The message needs the list of colours that do work. I could write a second table of shaded names, but it would have to be kept in step with the device tables by hand. Instead shadedColourNames walks the names of the format and asks ColourChoiceShowsShades about each one. It needs the stored index for a device, and that search currently sits inside ColourChoiceFromName, so I move it into choiceOfDevice and let both use it.

Moving the search must not alter what ColourChoiceFromName returns. Indexes are still tried from 0 until ColourChoiceDevice gives an empty device, and the first match still wins. There is one formal difference. Today a matching name whose device is not offered lets the outer loop go on to later entries, while the new line returns none at once. That could matter only if one format listed the same colour name twice, and the names within a format are meant to be distinct.

"--no-smooth" needs no check. Asking for unsmoothed edges is already satisfied by output that has no shades, so it stays accepted everywhere. When both flags are given, "--smooth" still wins, as the existing comment says, and so the combination is checked as "--smooth" would be. For PS output that means a refusal as well.

The colour in the message is the text the user typed, so a spelling such as "MONO" comes back unchanged. I pass the three strings to a single arg call, the same way the unknown-colour message does, so a percent sign in user text cannot be mistaken for a place marker. That user text has already passed ColourChoiceFromName by then, so it is a known name anyway.

Tests should pin down both refusals: PS and EPS with "--smooth", and a bilevel colour with "--smooth", each time checking that the text names the option and that the settings record is equal to what it was before. They should also cover the accepted side, namely a shaded colour with "--smooth", "--no-smooth" on PS output, and "--smooth" without "--colour" over a stored bilevel choice, which must still set bSmoothEdges to 1. The existing check that every colour name resolves to a choice guards the moved index search.

@@ -5,7 +5,8 @@
  * interpreter device it stands for. ColourChoiceFromName turns a device into the stored index by
  * asking ColourChoiceDevice, so the index always follows that function's order. ApplyRunOptions
  * checks and writes each option in turn into a copy that replaces the caller's record only when
- * all pass.
+ * all pass. "--smooth" is refused where the call itself leaves it nothing to do: for PS and EPS,
+ * and next to a "--colour" that shows no intermediate shades.
  */
 #include "app/RunOptions.h"
 
@@ -83,6 +84,18 @@
     return {};
 }
 
+// The stored index of the colour choice of `format` that uses `device`; none when no index offers
+// that device. Indexes are tried from 0 until ColourChoiceDevice gives an empty device, and the
+// first index whose device matches is the stored choice.
+std::optional<int> choiceOfDevice(OutputFormat format, QStringView device)
+{
+    for (int index = 0; !ColourChoiceDevice(format, index).isEmpty(); ++index) {
+        if (ColourChoiceDevice(format, index) == device)
+            return index;
+    }
+    return std::nullopt;
+}
+
 // "a, b or c".
 QString listInWords(const QStringList &words)
 {
@@ -135,6 +148,19 @@
     return {};
 }
 
+// The names "--colour" takes for `format` whose devices show intermediate shades, so that
+// "--smooth" has something to work with; empty for PS and EPS.
+QStringList shadedColourNames(OutputFormat format)
+{
+    QStringList names;
+    for (const ColourName &colour : coloursOf(format)) {
+        const std::optional<int> choice = choiceOfDevice(format, QStringView(colour.device));
+        if (choice && ColourChoiceShowsShades(format, *choice))
+            names.append(QString::fromUtf16(colour.name));
+    }
+    return names;
+}
+
 } // namespace
 
 // A linear, case-insensitive scan: "JPEG" and "jpg" both give FormatJpg.
@@ -168,15 +194,9 @@
     // "gray" in any letter case is taken as "grey".
     const QString wanted = name.compare(u"gray"_s, Qt::CaseInsensitive) == 0 ? u"grey"_s : name;
     for (const ColourName &colour : coloursOf(format)) {
-        if (wanted.compare(QStringView(colour.name), Qt::CaseInsensitive) != 0)
-            continue;
-        // Indexes are tried from 0 until ColourChoiceDevice gives an empty device. The first index
-        // whose device matches the name's device is the stored choice. If no index offers that
-        // device, the name falls through and the result is none.
-        for (int index = 0; !ColourChoiceDevice(format, index).isEmpty(); ++index) {
-            if (ColourChoiceDevice(format, index) == QStringView(colour.device))
-                return index;
-        }
+        // If no index offers the name's device, the result is none.
+        if (wanted.compare(QStringView(colour.name), Qt::CaseInsensitive) == 0)
+            return choiceOfDevice(format, QStringView(colour.device));
     }
     return std::nullopt;
 }
@@ -189,8 +209,8 @@
     ConversionSettingsRecord run = settings;
     const RasterFields fields = rasterFieldsOf(format, run);
     const QString output = upperName(format);
-    // Resolution is checked first, then quality, then colour, so only the first bad option is
-    // reported.
+    // Resolution is checked first, then quality, then colour, then smoothing, so only the first
+    // bad option is reported.
     if (options.resolution) {
         if (!fields.resolution)
             return u"--resolution does not apply to %1 output, which has none"_s.arg(output);
@@ -219,6 +239,18 @@
                 *options.colour, output, listInWords(ColourNames(format)));
         *fields.colourChoice = *choice;
     }
+    // Smoothed edges are drawn in intermediate shades. "--no-smooth" needs no check: output
+    // without shades has unsmoothed edges anyway.
+    if (options.smooth) {
+        if (!fields.colourChoice)
+            return u"--smooth applies to raster output only, and this run writes %1"_s.arg(output);
+        // With "--colour" given, the copy already holds the choice it picked. A stored choice is
+        // not held against "--smooth": the flag then means what the stored setting means, smoothed
+        // edges where the output can show shades.
+        if (options.colour && !ColourChoiceShowsShades(format, *fields.colourChoice))
+            return u"--smooth does nothing for --colour %1 of %2 output; use %3"_s.arg(
+                *options.colour, output, listInWords(shadedColourNames(format)));
+    }
     // When both are given, "--smooth" wins; when neither is given, the stored value is kept.
     if (options.smooth || options.noSmooth)
         run.bSmoothEdges = options.smooth ? 1 : 0;
